AddExcludedRounds writes a row for a round even when that round is already excluded, so a stale pick or a repeated entry can exclude the same round twice. Adding such a round should leave the existing exclusion as it is, and the returned count should include only rows really written.

AddExcludedRounds hands writeEach a plain insert with three values, and its own comment admits that nothing checks for an existing row. It relies on the rounds coming from RoundsToExcludeSql, which leaves out excluded rounds only as of the moment it is read. The excluded-rounds window picks first and writes afterwards, so another user can exclude the same round in between. A list that names a round twice has the same problem. Unless the table has a unique key, which still has to be checked, the result is two rows for one exclusion, and any count of the rows is then too high. With such a key, the whole action would fail instead.

I want the insert itself to test for the row, by selecting the three values from rdb$database where no matching RoundsNotUploaded row exists. Deleting first and then inserting would also leave one row, but it would rewrite an exclusion that is already right and count it as written. Update or Insert has the same counting problem, because it reports a row for a match as well. A separate lookup before each insert would only add a second statement per round.

Take a list with competition 7, pool 1, rounds 3 and 4, where round 3 is already excluded. Without a unique key, the present insert writes both, returns 2 and leaves round 3 with two rows. With the condition, round 3 writes nothing, round 4 is inserted, and the result is 1. If round 4 is listed twice and not yet excluded, the first execution inserts it and the second finds that row in the same transaction, so the result is again 1.

Each parameter now appears twice in the text, which is safe because setParam by name sets every appearance. The values in the select list need a Cast, since the engine cannot infer a type for a bare parameter there. The comment on writeEach should say that names may repeat and that a round can add 0. Two transactions that are both still uncommitted cannot see each other's rows, so the condition alone does not cover that case, while a unique key would. A test should add an excluded round again, expect 0 and still find one row, and then repeat a new round within one list.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs one statement per round on a single query object, rebinding all three parameters each time.
-// The SQL passed in must therefore name exactly :CompID, :GroupNo and :RoundNo. The result is the
-// sum of what the executions return; an empty list gives 0.
+// The SQL passed in must therefore name :CompID, :GroupNo and :RoundNo and no others; a name may
+// appear more than once, since setting it fills every appearance. The result is the sum of what
+// the executions return, so a round whose statement writes nothing adds 0; an empty list gives 0.
 int writeEach(db::Transaction &tr, const QString &sql, const QList<TExcludedRound> &rounds)
 {
     db::Query q(tr, sql);
@@ -81,11 +82,15 @@
 
 int AddExcludedRounds(db::Transaction &tr, const QList<TExcludedRound> &rounds)
 {
-    // Nothing here checks for an existing row; rounds picked through RoundsToExcludeSql have none
-    // when it is read.
+    // Rounds picked through RoundsToExcludeSql have no row when it is read, but one may have been
+    // added since, and a list may name a round twice. Such a round is skipped and not counted.
+    // The casts give the parameters of the select list a type, which the engine cannot infer.
     return writeEach(tr,
                      QStringLiteral("Insert into RoundsNotUploaded (CompID,GroupNo,RoundNo) "
-                                    "Values(:CompID,:GroupNo,:RoundNo)"),
+                                    "Select Cast(:CompID as Integer),Cast(:GroupNo as Integer),"
+                                    "Cast(:RoundNo as Integer) from rdb$database "
+                                    "where not Exists (Select 1 from RoundsNotUploaded n where "
+                                    "n.CompID=:CompID and n.GroupNo=:GroupNo and n.RoundNo=:RoundNo)"),
                      rounds);
 }
 
